When two script files have the same content, their shared hash appears more than once in the composed content-security policy. Please list each supplied script hash a single time, in order of first appearance, so the policy stays short and readable.

compose_content_security_policy walks script_hashes and adds every non-empty entry to the hashes string with a leading space. It never compares an entry with the ones before it, so a repeated hash is written again each time it occurs. The entries come from the asset table, and two script files with identical content probably produce the same hash there. A second copy tells the browser nothing new; it only makes the policy longer and harder to read when someone inspects it.

The natural place to drop repeats is the loop that fills hashes, because everything after it works on the finished string. I want to compare whole entries by their index in the span. Searching the accumulated string with find would be shorter, but it matches substrings, so an entry that happens to be contained in a longer one would be lost. Sorting the entries or putting them in a set would change their order, and callers should keep the order they get today. The comparison is quadratic in the number of hashes, which is acceptable for the script files of one application.

With the policy "script-src 'self'" and the hashes 'sha256-a', 'sha256-b', 'sha256-a', the present result is "script-src 'self' 'sha256-a' 'sha256-b' 'sha256-a'". The new result is "script-src 'self' 'sha256-a' 'sha256-b'". Without a repeat, as with 'sha256-a' and 'sha256-b' alone, both give the same text. The comparison has to be exact, including letter case, because the base64 part of a hash is case-sensitive.

Empty entries are still skipped, and a list of only empty entries still leaves hashes empty, so the block that picks a directive does not run. The comparison covers the supplied hashes only; sources that the configured policy spells out itself stay as its author wrote them. The comment at the top of the file should say that each hash is appended once. A test should pin down a repeat that is not adjacent, the preserved order, and two hashes that differ only in case and must both remain.

@@ -1,7 +1,7 @@
 /*
  * Builds the page's content-security policy and decides which URLs belong to the app's origin and
  * which link targets may be opened. compose_content_security_policy splits the policy on ';' and
- * trims each part, dropping empty ones. It appends the non-empty hashes to the last script-src,
+ * trims each part, dropping empty ones. It appends each non-empty hash once to the last script-src,
  * else to the last default-src, else to a new "script-src 'self'", then joins the parts with "; ".
  * The three URL checks are prefix tests, and only is_external_link ignores case.
  */
@@ -34,6 +34,14 @@
   return true;
 }
 
+// True when an entry before `index` equals the one at `index`. The match is exact, since the
+// base64 part of a hash is case-sensitive.
+bool is_repeated_hash(std::span<const std::string_view> hashes, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i)
+    if (hashes[i] == hashes[index]) return true;
+  return false;
+}
+
 // Word characters as the rule means them; any byte of a multi-byte UTF-8
 // sequence counts, since letters beyond ASCII are word characters too.
 bool is_word_byte(char c) {
@@ -57,8 +65,11 @@
     start = end + 1;
   }
   std::string hashes;
-  for (auto h : script_hashes)
-    if (!h.empty()) hashes += " " + std::string(h);
+  // Files with the same content share a hash; the first occurrence keeps its place.
+  for (std::size_t i = 0; i < script_hashes.size(); ++i) {
+    auto h = script_hashes[i];
+    if (!h.empty() && !is_repeated_hash(script_hashes, i)) hashes += " " + std::string(h);
+  }
 
   if (!hashes.empty()) {
     std::string* target = nullptr;
